The flow pattern tests translate one predicate per text, so they do not show what happens when a scope body declares several. A fault in one pattern could spoil its neighbour's pattern, or be reported at the wrong line, and these tests would still pass. Please cover an implementation with several predicates, spread over two predicates sections, with sound and faulty patterns mixed. The test should check the resulting patterns in the order of the text, and the messages with their own lines. The patterns that the fixture hands back should therefore come in declaration order.

The loop in FlowPatterns builds each text from one declaration, placed between "implement c", "predicates" and "end implement c", and expects exactly `Lines{c.pattern}`. Every declaration therefore stands on line 3, and every implementation gets a single predicate. That suits the shapes and the faults of one pattern, but it cannot show anything about two patterns that are translated in the same scope body.

What stays open is independence. If the translation carried something over from one declaration to the next, for example the ellipsis of the previous argument list or the flows of a faulty pattern, a text with one predicate could not reveal it. The same holds for message positions: with all declarations on line 3, a message that always named the first declaration's line would look right.

The helper `predicatePatterns` can nearly take such a text already, because it translates a whole body and pushes one string per member. Its weakness is order. It pushes each pattern while `_getMemberDeclaration_nd` walks the members, and neither the helper nor its comment says which order that is. Members live in the scope's name table, so the walk probably follows that table's layout, which still has to be checked. A test with several predicates should not rest on it.

I therefore collect the declarations first, sort them by the start of their cursors, and only then render the patterns. `cursorOf` in the base fixture already gives a declaration's cursor, and the start of a cursor grows with the line, so source order is a plain comparison. Sorting the rendered strings would also be deterministic, but it would lose the link between a predicate and its pattern: two swapped patterns would compare equal. Prefixing each string with the predicate's name would keep the link, but it would change what the existing cases expect for no gain there.

For a text with one predicate nothing changes. With "p : (integer, integer) (i)." the member list has one entry, sorting leaves it alone, and the result is "(i)" as before. The cast to an arrow type moves into the second loop unchanged, so the rule that a text for this helper declares nothing but predicates still applies.

The new text puts four predicates in a first section and two in a second. On line 3, w is written (i,o) for two arguments and gives "(i,o)". On line 4, v has one flow for two arguments; it keeps "(i)" and gets c257 at 4,26. On line 5, u has an ellipsis in its declaration only and gives "(i,...)", while r on line 6 has it only in the pattern and gives "(i)" with c243 at 6,21. Under the present lines the same text would yield these strings in whatever order the walk takes; under the new ones the order is that of the text.

The neighbours are chosen with care. The declaration with an ellipsis comes directly before the one that lacks it, so an ellipsis carried over would turn r's result into "(i,...)" and remove its message. The second section starts on line 7, so q on line 8 reports its unknown flow at 8,18, and p on line 9 then checks that a list flow still becomes "(|(i,o))" after a fault. The names run backwards through the alphabet, so an order by name would fail the comparison.

The columns follow from the existing single cases, because one-letter names keep the same layout within the line; only the line numbers differ. I expect the messages in source order, since the translation most likely goes through the body from top to bottom. I leave out overloads of one name and predicates that share a line: the first would bring in the member conflict checks, and the second adds nothing to the question of independence. The sort needs `<algorithm>`, which I include directly, and the two comments that describe the helper should state the order it now promises.

@@ -9,6 +9,7 @@
 #include "cvxc/y2eTranslator/y2eDeclarations.h"
 #include "termText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace cvx::compiler::y2eTranslator::testing {
@@ -23,8 +24,8 @@
 // passes names, ranges and flow patterns to smaller printers, while bounds and sizes are terms and
 // go to termText. The fixture offers two routes: domainTypes translates each domain's type
 // expression by itself, and predicatePatterns translates the declarations of a whole scope body
-// into a new implementation and reads the patterns back from its members. Both drop the parser's
-// messages first, so recordedLines then holds what the translation reported.
+// into a new implementation and reads the patterns back from its members, in the order of the text.
+// Both drop the parser's messages first, so recordedLines then holds what the translation reported.
 std::string typeText(const eTypeExpression* type);
 
 std::string typeListText(eList<eTypeExpression> types) {
@@ -176,7 +177,8 @@
     }
     return out;
   }
-  // The flow pattern of each predicate member the text's first scope makes in an implementation.
+  // The flow pattern of each predicate member the text's first scope makes in an implementation, in
+  // the order in which the text declares the predicates.
   Lines predicatePatterns(std::string_view text) {
     source_ = std::make_unique<parsedText>(text);
     messageMgr::reset();
@@ -185,13 +187,22 @@
     eScope* scope = implementation(u"c");
     translateScopeDeclarations(yTree::as<yTree::yUnit::scope>(source_->tree->units.front()).body, scope);
     Lines out;
+    std::vector<const eMemberDeclaration*> members;
     supportOf(scope)._getMemberDeclaration_nd([&](const eMemberDeclaration* d) {
+      members.push_back(d);
+      return true;
+    });
+    // The tests should not rest on the order of the walk over the members, so the positions of the
+    // declarations decide.
+    std::sort(members.begin(), members.end(), [](const eMemberDeclaration* a, const eMemberDeclaration* b) {
+      return cursorOf(a).start < cursorOf(b).start;
+    });
+    for (const eMemberDeclaration* d : members) {
       // The cast expects an arrow type, so the texts given to this helper may declare nothing but
       // predicates.
       const auto& arrow = eTree::as<eTypeExpression::arrowtype>(eTools::_getMemberInfo(d)->_getType());
       out.push_back(patternText(arrow.flowPattern));
-      return true;
-    });
+    }
     return out;
   }
   std::unique_ptr<parsedText> source_;
@@ -268,5 +279,26 @@
   }
 }
 
+// Predicates of one scope body do not disturb each other: a faulty pattern is reported at its own
+// line, and the patterns around it come out as they do for a predicate declared alone.
+TEST_F(TypeTranslation, FlowPatternsOfSeveralPredicates) {
+  // The names run backwards through the alphabet, so an order by name would not pass. The ellipsis
+  // of u must not reach r, which follows it and declares none.
+  EXPECT_EQ(predicatePatterns("implement c\n"
+                              "predicates\n"
+                              "  w : (integer, integer) (i,o).\n"
+                              "  v : (integer, integer) (i).\n"
+                              "  u : (integer, ...) (i).\n"
+                              "  r : (integer) (i, ...).\n"
+                              "predicates\n"
+                              "  q : (integer) (x).\n"
+                              "  p : (t) ([i|o]).\n"
+                              "end implement c\n"),
+            (Lines{"(i,o)", "(i)", "(i,...)", "(i)", "(i)", "(|(i,o))"}));
+  EXPECT_EQ(recordedLines(), (Lines{"4,26 c257 The flow pattern '(i)' has a wrong number of arguments",
+                                    "6,21 c243 Illegal flow pattern '...'",
+                                    "8,18 c243 Illegal flow pattern 'x'"}));
+}
+
 } // namespace
 } // namespace cvx::compiler::y2eTranslator::testing
